When a router drops our echo because its time to live has run out, for example in a routing loop, it sends back an ICMP time exceeded message that quotes the echo. On Linux the ping check ignores that message, so the result is a plain timeout after the full wait, although the network has already said the echo will not arrive. Such an echo should end at once as destination host unreachable, with the router's address in the reply, on both the datagram and the raw socket. A time exceeded message about missing fragments must still be ignored.

The Linux backend acts on two kinds of ICMP message: an echo reply and a destination unreachable report. judge_raw_packet hands an echo reply to judge_echo_reply, calls judge_unreachable when icmp[0] equals icmp_dest_unreachable, which is 3, and otherwise returns Verdict::ignore. The error queue loop for the datagram socket has the same rule: an entry whose ee_type is not icmp_dest_unreachable is skipped with continue. A time exceeded message has type 11, so both paths discard it. The echo is already lost at that point, but the wait probably goes on until its deadline and then reports a timeout.

That loses information the check could use. A routing loop between us and the server is a different fault from a server that stays silent, and the router's message both names the fault and shows where it happens. ping_host allows 200 ms per echo, so the time saved is small. The more important gain is that the status and the address then describe what the network actually said.

The status has to be one that the program already knows. ping.h declares no constant for an expired time to live, and I cannot add one from this file. Among the declared values, dest_host_unreachable, 11003, fits best: a router on the path has stated that the packet does not get to its destination. The Linux kernel takes a similar view, since it maps a time exceeded error to EHOSTUNREACH. A bare number such as 11013 would be more specific, but ping_status_text probably has no wording for it, so I prefer the existing status. For the same reason Verdict::unreachable can carry the new case, and the verdict needs only a comment that says so.

The type alone is not enough, because time exceeded has two codes. Code 0 means that the time to live ran out in transit. Code 1 means that fragment reassembly timed out, and the destination itself normally sends that one, so calling the host unreachable would be wrong. I therefore want one small predicate, reports_undelivered, that takes the type and the code. It accepts type 3 with any code, as today, and type 11 only with code 0. Both socket paths call it, so the raw and datagram rules cannot drift apart.

The matching itself needs no second version. A time exceeded message has the same layout as a destination unreachable one: an 8-byte header, then the quoted IP header and at least the first 8 bytes of the refused packet. judge_unreachable can therefore judge it unchanged, including its minimum of 36 bytes. This matters on the raw socket, which also receives errors caused by other programs' packets. On the datagram path the entry must still hold icmp_header_size bytes and pass names_our_echo.

Take a raw packet whose ICMP part starts with the bytes 11 and 0 and quotes our echo request to the target. Today the comparison of 11 with 3 fails and the verdict is ignore. With the predicate, judge_unreachable runs and gives Verdict::unreachable, so read_packets stores the source, which is the router, in reply.address and returns 11003. If the second byte is 1 instead, the predicate is false and the packet is ignored, as it is now. A queued entry with ee_type 11 and ee_code 0 is skipped today, whereas afterwards it goes on to the size and identifier checks.

Callers will notice the different status and a reply.address that is not the target. The second effect already exists for destination unreachable, where the address is that of whoever sent the error. The comment beside that assignment should now mention routers, because a router is the usual sender of an expired time to live. The comments on the ICMP types, on the quoted packet and on the skipped queue entries also need to cover the new case.

A test should pin down a matching type 11, code 0 message on each socket kind, expecting 11003 and the router's address. It should also show that code 1, and a quoted echo with another sequence number, still give no verdict. A network namespace with two routers that point at each other would probably produce the message for real. Existing expectations for type 3 should hold, since the predicate accepts that type whatever its code.

@@ -28,10 +28,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // ICMP type values as carried in the first byte of the message: 0 answers an echo, 3 reports an
-// unreachable destination, 8 asks for an echo.
+// unreachable destination, 8 asks for an echo, 11 reports a packet dropped because its time ran
+// out.
 constexpr std::uint8_t icmp_echo_reply = 0;
 constexpr std::uint8_t icmp_dest_unreachable = 3;
 constexpr std::uint8_t icmp_echo_request = 8;
+constexpr std::uint8_t icmp_time_exceeded = 11;
+// Code (second byte) of a time exceeded message: 0 is a router that saw the time to live run out,
+// 1 is a host that waited in vain for the rest of a fragmented packet.
+constexpr std::uint8_t icmp_ttl_expired_in_transit = 0;
 constexpr std::size_t icmp_header_size = 8;
 constexpr std::size_t min_ip_header_size = 20;
 constexpr int icmp_protocol = 1;
@@ -62,6 +67,8 @@
     std::string_view data;
 };
 
+// unreachable stands for every error that reports_undelivered accepts, an expired time to live
+// included.
 enum class Verdict { ignore, reply, unreachable };
 
 // Big-endian read, the network order of ICMP fields: bytes 0x12 0x34 give 0x1234.
@@ -138,7 +145,16 @@
     return same_data ? Verdict::reply : Verdict::ignore;
 }
 
-// A destination unreachable message quotes the IP header and first 8 bytes of what it refuses.
+// Whether an ICMP error of this type and code says that the packet it quotes did not arrive.
+bool reports_undelivered(std::uint8_t type, std::uint8_t code) {
+    // Missing fragments are reported by the destination itself, so that code does not make the
+    // host unreachable.
+    if (type == icmp_time_exceeded) return code == icmp_ttl_expired_in_transit;
+    return type == icmp_dest_unreachable;
+}
+
+// Destination unreachable and time exceeded messages share one layout: both quote the IP header
+// and first 8 bytes of the packet that was dropped.
 Verdict judge_unreachable(const std::uint8_t* icmp, std::size_t size, const Request& request) {
     // 36 bytes at least: this message's header, a minimal quoted IP header and the quoted echo
     // header.
@@ -178,7 +194,8 @@
         // only the ICMP part.
         return judge_echo_reply(icmp, icmp_size, from_bytes(packet + 12), request);
     }
-    if (icmp[0] == icmp_dest_unreachable) return judge_unreachable(icmp, icmp_size, request);
+    // Errors about other programs' packets arrive here too; the quoted echo tells them apart.
+    if (reports_undelivered(icmp[0], icmp[1])) return judge_unreachable(icmp, icmp_size, request);
     return Verdict::ignore;
 }
 
@@ -353,7 +370,8 @@
                 raw ? judge_raw_packet(buffer.data(), received, request)
                     : judge_echo_reply(buffer.data(), received, source, request);
             if (verdict == Verdict::ignore) continue;
-            // For unreachable this is the host that sent the error, not the target.
+            // For unreachable this is the host or router that sent the error, which need not be
+            // the target.
             reply.address = source;
             return verdict == Verdict::reply ? ip_status::success
                                              : ip_status::dest_host_unreachable;
@@ -388,10 +406,10 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size);
                 return std::nullopt;
             }
-            // Entries that are not ICMP destination unreachable reports about our echo are skipped
-            // and the next one is read.
+            // Entries that do not report our echo as undelivered (destination unreachable, or time
+            // to live expired on the way) are skipped and the next one is read.
             const sock_extended_err* error = queued_icmp_error(message);
-            if (!error || error->ee_type != icmp_dest_unreachable ||
+            if (!error || !reports_undelivered(error->ee_type, error->ee_code) ||
                 static_cast<std::size_t>(size) < icmp_header_size ||
                 !names_our_echo(quoted.data(), icmp_echo_request, request)) {
                 continue;
